The service screens are laid out for one tall phone aspect. The canvas keeps its width on other screens and only its height changes, so on a tablet or in a landscape window the morale bars, the settings button and the hidden debug button lie above the visible area. The survivor's question, its flying icons, the popups, the debug menu, the first-level hints and these two buttons should stay inside the screen's height at such aspects, also when the window is resized while they are open. On the reference aspect and on taller screens nothing should move or change size.

The panels use units in which 1 is the screen's height, but that holds only at the reference aspect. `kPanel` is a constant, 1280 * 2340 / 1080, about 2773.33 canvas units. By default the overlay canvas is always 1280 units wide and its height follows the aspect. A panel therefore keeps its full size on a shorter canvas, and whatever was placed near its top or bottom edge falls outside the screen.

The settings button shows this clearly. It is created at y 0.44 with a size of 0.06. On a 3:4 screen the canvas is about 1706.67 units high, so its upper edge is 853.3 units above the centre, or 0.3077 in panel units. The button's centre is at 0.44 * 2773.33, about 1220 units, far above that edge. A player on such a screen probably has no other way into the settings. The hidden debug button at y 0.46 is lost in the same way.

The simplest cure would be to scale every panel by the actual canvas height. That is too blunt. A popup card that is 0.5 high fits into the 0.615 available on a 3:4 screen, so shrinking it would only make its text smaller. It would also pull the hidden button away from the corner, because its x of 0.2 would shrink along with everything else. I want an object to move first, to shrink only when it is taller than the screen, and to stay untouched when it already fits.

`UiRect` anchors are the other candidate, since a top anchor follows the canvas edge. However, a panel made by the kit is a scaled node without a `UiRect`, so its children have no parent rectangle that follows the canvas. Anchoring single parts would also separate the morale bars from the icon bursts that fly to them. A small component that corrects a whole layer keeps the positions inside the layer as they are, and those are the positions that game code works with.

So I add a component, `KeepOnScreen`, to this file. It knows the object's extent, its authored height and its authored scale. From the canvas height it works out the visible half height minus a small gap. If the extent is taller than the visible height, it takes a factor below 1, and then it shifts the object by the least amount that brings both ends inside. I write the shift with `std::max` and `std::min` instead of `std::clamp`. When the object has been shrunk to fit exactly, rounding can put the lower bound a hair above the upper one, and `std::clamp` does not allow that.

I prefer to measure the extent rather than write it down per screen. `Measure` walks the children with their positions and scales and collects the lowest and highest edge of each `UiRect`. This copes with labels, whose rectangles are large but carry the small text scale. If someone adds a row to the debug menu later, the measured extent follows without a second number to maintain. Rotation is ignored, which is acceptable because the turned parts here are small marks well inside larger ones.

One child must not be measured, namely the dimmer behind a popup. It is 2 units high so that it covers everything, and counting it would shrink every popup. I give its name a constant that both the creating line and the measuring code use. The dimmer shrinks together with its panel, so its present width of 2 could become too narrow in an extremely wide window. A width of 4 avoids that and looks the same elsewhere, because the extra width lies outside the screen.

The flying icons need special care. `SpawnOverlay` takes its start and end points in its own local coordinates, and the comment by the answers says that the bursts start at -547 and -790. If only the question were moved and shrunk, the icons would start and land in the wrong places. I therefore give the overlay the question's extent together with its own full scale of 1. Both layers are children of the canvas and get the same factor and the same shift, so a point in the overlay stays on its counterpart in the question.

With numbers for a 3:4 screen, the question reaches from about -0.3209 to 0.4722, so it is 0.7931 high. The visible half height minus the 0.005 gap is 0.3027, which gives a factor of about 0.763 and a shift of about -0.058. The morale bars at 0.4472 are drawn today about 1240 units above the centre, beyond the edge at 853.3. With the component they end up at about 787 units. An icon sent to 1240 in the overlay lands at the same 787.

For the settings button the object is only 0.06 high, so its factor stays 1. Its height becomes 0.3027 - 0.03 = 0.2727, about 756 units above the centre, which is visible, and its size and x do not change. The calculation assumes that the home screen is an ordinary panel at the canvas centre with the usual scale. That is probably so, since the button is already placed in panel units, but it should be checked.

On the reference screen the half height is 0.5 and the usable half is 0.495. The hidden button ends at 0.49, the highest of all these parts, so it stays at 0.46. This is also why the gap must remain below 0.01. The component writes a scale or a position only when its result differs from the last one, and it starts from the authored values. On the reference screen it therefore writes nothing, and it does not interfere with a tween that scales one of the hints.

Timing matters because most layers are inactive when they are built. The component applies itself in `onEnable`, so a popup has the right place as soon as it is shown, and again in `update`, so resizing an open popup works. When a component is added to an active object, it can be enabled immediately, before any field is assigned afterwards. I therefore pass all the values through the constructor. If there is no canvas, or its height is zero, the reference height is assumed, so a collapsed window cannot produce a scale of zero.

The two hints get their own component instead of one on the tutorial's root, because each should move only as far as it needs. On a 3:4 screen neither of them moves. In a 16:9 landscape window the visible half height is about 0.13, and both are lifted into view. The bomb hint may then no longer line up exactly with whatever it points at, but a hint outside the screen helps nobody.

Tests should build the screens on a canvas at the reference aspect and check that the scales and positions equal the authored ones. At 3:4 they should check that the question's outermost parts lie within the canvas height, that the survey keeps its full scale, and that the overlay has the question's factor and shift. A further case should resize the window while the debug menu is open and then restore the old size, expecting the authored scale and position to return.

@@ -6,9 +6,13 @@
  * the components get pointers to the parts they change. core.home has to be set beforehand for the
  * settings button, and the canvas should already hold "Blackness" and "HUD", which are looked up
  * by name.
+ *
+ * Positions are chosen for the reference aspect. On shorter screens the KeepOnScreen component
+ * moves a layer or a single part back into view, and shrinks it if it is taller than the screen.
  */
 #include "content/screens/ServiceScreens.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,118 @@
 constexpr const char* kHarsh = "FF0017";
 constexpr const char* kMuted = "5A6675";
 
+// --- short screens ---
+// Everything in this file is laid out for the reference aspect, where the canvas is one panel unit
+// high. By default the canvas is always 1280 units wide and only its height follows the aspect, so
+// on a tablet or in a landscape window the outer parts of a panel would lie off the screen. At 3:4
+// the canvas ends at 0.308 above and below its centre, while the morale bars sit at 0.4472 and the
+// settings button at 0.44. The code below brings such parts back. On the reference screen and on
+// taller ones it leaves everything as it was placed.
+
+// The name of the dimmer behind a popup. It is larger than the screen on purpose, so it doesn't
+// count when a popup is measured.
+constexpr const char* kBackdrop = "bkgd";
+// The gap left at the edge of the screen, in panel units. The invisible debug button ends at 0.49,
+// so a gap of more than 0.01 would move it on the reference screen as well.
+constexpr float kEdge = 0.005f;
+
+// How far an object reaches below and above its own origin, in panel units.
+struct Extent {
+  float low = 0;
+  float high = 0;
+};
+
+// Widens e by the rect of o and by everything under it. y and scale place o in the units of the
+// object being measured. Rotation is ignored: the turned parts are small and lie well inside
+// larger ones.
+void Grow(Extent& e, const Object* o, float y, float scale) {
+  if (const auto* rect = o->get<eng::UiRect>()) {
+    const float half = rect->sizeDelta.y * 0.5f * scale;
+    e.low = std::min(e.low, y - half);
+    e.high = std::max(e.high, y + half);
+  }
+  // Hidden children count too, since they may be shown later.
+  for (const Object* c : o->children())
+    if (c->name != kBackdrop) Grow(e, c, y + c->localPosition().y * scale, scale * c->localScale().y);
+}
+
+// The object's own position and scale are left out, so a panel can be measured like a part of one.
+// Call it when the object is complete.
+Extent Measure(const Object* o) {
+  Extent e;
+  Grow(e, o, 0, 1);
+  return e;
+}
+
+// Half the height of the canvas that o belongs to, in panel units: 0.5 at the reference aspect.
+// The same value stands in when there is no canvas or it has no height, as in a collapsed window.
+float HalfHeight(const Object& o) {
+  const eng::Canvas* canvas = eng::Canvas::of(o);
+  const float height = canvas ? canvas->size().y : 0.0f;
+  return height > 0 ? height * 0.5f / kPanel : 0.5f;
+}
+
+// Holds an object inside the height of the screen. It is moved no further than necessary, and made
+// smaller only if it is taller than the screen.
+class KeepOnScreen : public eng::ComponentT<KeepOnScreen> {
+ public:
+  static constexpr const char* kTypeName = "KeepOnScreen";
+
+  // y is the authored height in panel units and scale the authored local scale. parentUnits says
+  // how many of the parent's units make one panel unit. All of it comes in through the
+  // constructor, because onEnable may run as soon as the component is added.
+  KeepOnScreen(const Extent& e, float y, float scale, float parentUnits)
+      : extent_(e), wantedY_(y), fullScale_(scale), parentUnits_(parentUnits), y_(y) {}
+
+  // On enabling, so that a popup is in place when it appears, and on every frame after that for a
+  // window that is resized meanwhile.
+  void onEnable() override { Apply(); }
+  void update(float) override { Apply(); }
+
+  void describe(eng::Describer& d) override {
+    d.field("wantedY", wantedY_);
+    d.field("fullScale", fullScale_);
+  }
+
+ private:
+  void Apply() {
+    const float half = HalfHeight(*object()) - kEdge;
+    const float fit = std::min(1.0f, 2.0f * half / (extent_.high - extent_.low));
+    // Not std::clamp: for a shrunk object both limits are the same height, and rounding may put
+    // the lower one above the upper one.
+    const float y = std::max(-half - extent_.low * fit, std::min(wantedY_, half - extent_.high * fit));
+    // Written only when the result changes, so that a tween on the same object is not disturbed.
+    if (fit != fit_) {
+      fit_ = fit;
+      object()->setLocalScale(fullScale_ * fit);
+    }
+    if (y != y_) {
+      y_ = y;
+      vec3 p = object()->localPosition();
+      p.y = y * parentUnits_;
+      object()->setLocalPosition(p);
+    }
+  }
+
+  Extent extent_;
+  float wantedY_;
+  float fullScale_;
+  float parentUnits_;
+  // What was applied last; at first the authored pose.
+  float fit_ = 1;
+  float y_;
+};
+
+// For a direct child of the canvas, which sits at the canvas's centre.
+void KeepLayer(Object* layer, const Extent& e) {
+  layer->add<KeepOnScreen>(e, 0.0f, layer->localScale().y, kPanel);
+}
+
+// For a direct child of a panel that is to be moved by itself.
+void KeepPart(Object* part) {
+  part->add<KeepOnScreen>(Measure(part), part->localPosition().y, part->localScale().y, 1.0f);
+}
+
 // An answer: an icon at the left end and the text beside it.
 Object* Answer(World& w, const std::string& name, Object* parent, float y, const char* command, const char* hex,
                const char* icon, eng::Text*& txt) {
@@ -92,7 +208,9 @@
 void Backdrop(World& w, Object* root, float alpha = 0.6f) {
   // The fill keeps its raycastTarget setting, and that is what holds touches back from the street.
   // Popups create it before their card so that the card draws over it.
-  Fill(Rect(w, "bkgd", root, vec2(0), vec2(2, 2)), "000000", alpha);
+  // It shrinks with its panel on a short screen, and the width of 4 still covers a very wide
+  // window then.
+  Fill(Rect(w, kBackdrop, root, vec2(0), vec2(4, 2)), "000000", alpha);
 }
 
 // A card in the middle of the screen; popups scale it in.
@@ -191,7 +309,8 @@
   Label(w, "prompt", bottom, vec2(0, -0.13f), vec2(0.4f, 0.03f), 0.022f, "How do you answer?");
   eng::Text* t0 = nullptr;
   eng::Text* t1 = nullptr;
-  // Where the bursts start: the kind answer at -547, the harsh one at -790 on the canvas.
+  // Where the bursts start: the kind answer at -547, the harsh one at -790 in the units of the
+  // spawn overlay, which is moved and scaled together with this panel on short screens.
   q->answer0 = Answer(w, "answer0", bottom, -547.0f / kPanel, "saveQuestion0", "1E9BE0", "heart", t0);
   q->answer1 = Answer(w, "answer1", bottom, -790.0f / kPanel, "saveQuestion1", "D8323C", "cross", t1);
   q->answer0Txt = t0;
@@ -206,7 +325,9 @@
 
 // --- flying icons ---
 SpawnOverlay* BuildSpawnOverlay(World& w, Object* canvas) {
-  // In canvas units: the bursts are placed in pixels of the 1280-wide canvas.
+  // In canvas units: the bursts are placed in pixels of the 1280-wide canvas. On short screens
+  // BuildServiceScreens has the whole overlay follow the question's panel, so the same numbers
+  // still meet the answers and the morale bars.
   Object* root = w.create("SpawnOverlay", canvas);
   // The root is not a kit Panel and has no panel scale, so the sizes below are whole pixels, such
   // as 86 for the disc, and not fractions of the screen.
@@ -286,6 +407,8 @@
   // Parented to the home screen, so it appears and disappears with it and needs no switching of
   // its own.
   Object* b = Rect(w, "settingsBtn", parent, vec2(-0.19f, 0.44f), vec2(0.06f));
+  // Lowered on short screens, where this height is above the upper edge.
+  KeepPart(b);
   Fill(b, kPanelHex, 0.9f, 0, "circle");
   b->add<ButtonCore>()->buttonID = "settings";
   // A star with a small disc of the button's colour in its middle passes for a gear wheel.
@@ -396,6 +519,10 @@
   Finger(w, bomb, vec2(0.04f, -0.03f));
   bomb->setActive(false);
   t->TutorialBomb = bomb;
+  // Each hint is held on the screen by itself, as only one shows at a time and they need different
+  // shifts.
+  KeepPart(start);
+  KeepPart(bomb);
   root->setActive(false);
   return t;
 }
@@ -455,6 +582,8 @@
 Object* InvisibleDebugButton(World& w, Object* canvas) {
   Object* root = Panel(w, canvas, "InvisDebug");
   Object* b = Rect(w, "invisDebugBtn", root, vec2(0.2f, 0.46f), vec2(0.06f));
+  // The button is moved and not its panel, so it keeps its size and its place at the right edge.
+  KeepPart(b);
   // Transparent, but still there to be touched. This panel is left active, since the button has to
   // work while the menu is closed.
   Fill(b, "000000", 0);
@@ -490,6 +619,15 @@
   debug->hud = canvas->find("HUD");
   core.debugMenu = debug;
 
+  // The layers are complete now and can be measured. The hints and the two corner buttons are not
+  // in this list, because their builders hold them on the screen one by one.
+  for (Object* layer : {core.saveQuestion->object(), core.settingsPopup->object(), core.ratePopup->object(),
+                        core.survey->object(), core.noRewards->object(), debug->object()})
+    KeepLayer(layer, Measure(layer));
+  // The overlay gets the extent of the question and not its own. Both are then shifted and shrunk
+  // alike, and the icons keep flying from the answers to the morale bars.
+  KeepLayer(core.spawn->object(), Measure(core.saveQuestion->object()));
+
   // Move what was just added (in order) in front of the overlays.
   std::vector<Object*> added;
   // The new layers are copied to a list first, because setSiblingIndex rearranges children() and a
